The detect tests check the JSON report only for runs that read. A script that uses `--json` together with `--write-test` relies on a combination that no test covers, and the exit status of a `--json` run is never looked at.

Please cover the JSON report with and without the write test. The exit status, the reported status and the presence of a type should agree whether the type is settled or stays a list, including on a write-protected chip. The chip image must come out unchanged. A silent box should still exit with 3 under `--json`.

The JSON check in the main detect test is a single run. It calls `detect(box, {"--json"})`, takes only `.out` from the result, parses it, compares `status` and `type` with the flag `one`, which says whether reading alone settles the type, and requires `steps` to be non-empty. Those checks are sound, but they leave two gaps in what a script would use.

The first gap is the exit status. `detect` returns an `Outcome` with the process status next to the output, and the JSON line throws that status away. A report that says `"status": 1` while the process exits with 0 would pass today. For a script that is the worst kind of mismatch, because one reader branches on the exit status and another on the parsed field.

The second gap is `--write-test`. The text run with that option is checked just above, including the image comparison and the notice on standard error. The JSON run never gets the option, so nothing shows that the report moves from a list to a type when the write test settles the matter. Nothing shows either that standard output stays parseable in that mode.

Take `chip=24c02,select=ignored` with random contents, where reading leaves several candidates. Under the present lines the JSON run has to report status 1 and a `type` that is not a string, and the test stops there. Under the new lines the same run must also exit with 1, and a second run with `--write-test` must exit with 0, report 0 and give a string for `type`. For `chip=24c16`, where reading is enough, both runs must exit with 0 and give a string.

Several places need the same agreement, so I want one helper that runs `detect` with `--json` and keeps the exit status beside the parsed report, and another that compares both with the expected answer. Repeating three or four expectations at each place would invite them to drift apart. I prefer this to changing `Outcome`, because that type is the shared `CliRun` that other command-line tests probably use as well, and a parsed report has no meaning for their text runs. Parsing inside the helper keeps the present property that anything but JSON on standard output throws and fails the test.

The comparison helper takes one boolean, whether the type is settled. From it follow the exit status, 0 or 1, and whether `type` is a string. The reported status is compared with the actual exit status, not with a second computed number, since their agreement is the point. The steps must be non-empty in both cases, as they must be now. I use `at` for the fields, so that a missing key throws an exception that names it, whereas `operator[]` on a const object has no defined result for a missing key. The whole report goes into the failure message, because a failure inside a shared helper otherwise says little about the run behind it.

After the JSON write test I compare the image file again. The existing comparison happens before any JSON run, so it says nothing about a write test that runs under `--json`. One comparison at the end covers the plain JSON run and the one with `--write-test`, because both use the same file.

Write protection deserves its own case, because there `--write-test` is given and still must not settle anything. I use two boxes. `chip=24c02,select=ignored,wp` gets random contents and `chip=24c02,page=16,wp` gets a blank image. Without `wp`, both are chips where reading leaves a list and a write is needed to decide. With `wp` no write can take effect, so the list has to stand. For the blank one, both runs must exit with 1, report 1, and give no string for `type`.

That test also compares the image at the end. On a protected chip the comparison guards against something slightly different from the main test: nothing should have been written in the first place, so there is nothing to put back. A blank image and a random one together make a stray byte visible whether it is FFh or another value.

The loop over chips that cannot be told already has a box and extra arguments for each row, so the JSON helper can take the same two values and expect an unsettled answer. That covers a box without a chip too. I leave its text expectation alone, since the wording of the candidates belongs to the text report.

The silent box is different, because no chip was ever examined. The existing lines expect status 3 and the message on standard error. With `--json` I pin only the exit status, and I use plain `detect` there, not the parsing helper. What standard output holds when no box answers is not established by these checks, and a test should not settle that by accident. Scripts mainly need to tell 3 from 1 in that mode.

I hold back in two other places for the same reason. I do not compare the string in `type` with the name in the text, because the present check only establishes that it is a string, so its exact spelling would still have to be checked. I also do not require the notice on standard error in the JSON write test, since only the text run is known to print it. All the checks that exist today stay, with the JSON ones moved into the helper, and the program itself does not change. The comment at the top of the file gets a mention of the JSON report, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // cobaltine detect against the in-process box: the type from reading alone where the chip
 // tells it, the honest list where it cannot, the write test that names each address before
-// it writes and leaves the image as it was, and the exit statuses.
+// it writes and leaves the image as it was, the exit statuses, and the JSON report that
+// names a type exactly when the exit status says that one was found.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,29 @@
     std::vector<std::string> arguments{"detect", "--port", "sim:timing=fast," + box};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return run_cli(arguments);
+}
+
+// A run with --json: the exit status beside the parsed report.
+struct JsonOutcome {
+    int status;
+    nlohmann::json report;
+};
+
+// Parsing throws if anything but JSON reaches standard output, which fails the test.
+JsonOutcome detect_json(const std::string& box, std::vector<std::string> more = {}) {
+    more.push_back("--json");
+    const Outcome o = detect(box, more);
+    return {o.status, nlohmann::json::parse(o.out)};
+}
+
+// The exit status, the reported status and the type must tell the same story: `type` is a string
+// only when it is settled, and a list still has to report its steps.
+void expect_answer(const JsonOutcome& json, bool settled) {
+    const std::string text = json.report.dump();
+    EXPECT_EQ(json.status, settled ? 0 : 1) << text;
+    EXPECT_EQ(json.report.at("status"), json.status) << text;
+    EXPECT_EQ(json.report.at("type").is_string(), settled) << text;
+    EXPECT_FALSE(json.report.at("steps").empty()) << text;
 }
 
 // A fixed seed gives the same bytes on each run, so a failure can be repeated. The cast keeps only
@@ -89,13 +113,41 @@
         // Told before each write, on standard error.
         EXPECT_EQ(tested.err.empty(), one) << tested.err;
 
-        // Parsing throws if anything but JSON reaches standard output, which fails the test.
-        // `type` must be a string only when reading settled it; a list still has to report its
-        // steps.
-        const auto json = nlohmann::json::parse(detect(box, {"--json"}).out);
-        EXPECT_EQ(json["status"], one ? 0 : 1);
-        EXPECT_EQ(json["type"].is_string(), one);
-        EXPECT_FALSE(json["steps"].empty());
+        // The same two runs as JSON: reading settles the type only where the text did, the write
+        // test in each row.
+        {
+            SCOPED_TRACE("--json");
+            expect_answer(detect_json(box), one);
+        }
+        {
+            SCOPED_TRACE("--write-test --json");
+            expect_answer(detect_json(box, {"--write-test"}), true);
+        }
+        EXPECT_EQ(dir.read("chip.bin"), image) << "the JSON runs leave the image as it was too";
+    }
+}
+
+// Reading leaves a list for both chips, and with the WP pin high no write can shorten it. The
+// report must not name a type then, and the image must stay as it was.
+TEST(DetectOnTheCommandLine, TheJsonReportOfAWriteProtectedChipStaysAList) {
+    struct Case {
+        const char* chip;
+        bool blank;
+    };
+    const Case cases[] = {
+        {"chip=24c02,select=ignored,wp", false},
+        {"chip=24c02,page=16,wp", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip);
+        TempDir dir("cobaltine-detect");
+        const std::string image = c.blank ? std::string(256, '\xFF') : random_bytes(256, 5);
+        dir.write("chip.bin", image);
+        const std::string box = std::string(c.chip) + ",image=" + dir.file("chip.bin");
+
+        expect_answer(detect_json(box), false);
+        expect_answer(detect_json(box, {"--write-test"}), false);
+        EXPECT_EQ(dir.read("chip.bin"), image) << "a protected chip takes no write";
     }
 }
 
@@ -116,12 +168,15 @@
         const Outcome o = detect(c.chip, c.more);
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.out.find(c.says), std::string::npos) << o.out;
+        expect_answer(detect_json(c.chip, c.more), false);
     }
     // A box that never answers is kept apart from an undecided chip: status 3 instead of 1, with
     // the message on standard error.
     const Outcome silent = detect("silent");
     EXPECT_EQ(silent.status, 3);
     EXPECT_NE(silent.err.find("no box answered"), std::string::npos) << silent.err;
+    // Only the status is checked here: a script tells 3 from 1 without reading a report.
+    EXPECT_EQ(detect("silent", {"--json"}).status, 3);
 }
 
 }  // namespace
